The StarScope's natal and transit step buttons are pressed many times in a row, yet they have no keys of their own, and their captions "-n", "+n", "-t" and "+t" explain little. Give each of the four a key based on its caption's letter, and a tooltip saying what it does and which key runs it. Transit keys must do nothing while the transit buttons are disabled.

The four step buttons are made with the captions "-n", "+n", "-t" and "+t", and each is connected to its own click handler. None of them gets a shortcut or a tooltip here. Someone following the bodies across the strip therefore has to click the same small button repeatedly, or tab to it and press Space. A newcomer also has to guess that "n" means the natal chart and "t" the transit chart. Stepping is the repetitive action in this window, so these buttons gain the most from a key.

I choose N and T for forward and Shift+N and Shift+T for back, because the letters already stand in the captions. The Left and Right arrow keys are the obvious alternative, but Qt uses them to move the focus between neighbouring buttons, and a shortcut would take that away. The captions stay as they are, so the row keeps its width.

I put the key on the button with setShortcut() and do not create separate QShortcut objects. A button shortcut goes through the button's own clicked signal, so the existing connections to cmdPrev_Natal_Click() and the other three handlers serve both the mouse and the keyboard. It also respects the enabled state. The constructor disables cmdNext_Transit and cmdPrev_Transit to match the unticked box, and Qt does not activate the shortcut of a disabled button. A separate QShortcut on the window would need its own enabling and disabling, which could drift from the buttons. The comment above the two setEnabled(false) calls speaks only of the steps becoming available, so I extend it to say that the keys follow.

With the box unticked, pressing N today moves no chart, and cmdNext_Natal->toolTip() is empty. With the change, N clicks cmdNext_Natal, and its tooltip reads "Step the natal chart forward (N)". Shift+T in the same state still does nothing, because cmdPrev_Transit is disabled. Once that button is enabled, Shift+T clicks it. Its tooltip names the "VUZ/natal only" box in either state, so hovering over the greyed button explains how to make it available. The key in the tooltip comes from QKeySequence::toString() with NativeText, so Shift appears the way the platform writes it, and the tooltip cannot disagree with the shortcut that is set.

The shortcuts belong to this window, so they should not fire while another window, such as Planet Motion, is active. A test can compare shortcut() and toolTip() on the four buttons directly. For behaviour, it should send N and check that the natal chart moves forward, then send T with the box unticked and check that the transit chart stays put. Qt animates a click that comes from a shortcut, so the handler runs a moment after the key press, and such a test has to wait for the result instead of checking it at once.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -99,10 +100,33 @@
     cmdNext_Natal = button("cmdNext_Natal", QStringLiteral("+n"), [this] { cmdNext_Natal_Click(); });
     cmdPrev_Transit = button("cmdPrev_Transit", QStringLiteral("-t"), [this] { cmdPrev_Transit_Click(); });
     cmdNext_Transit = button("cmdNext_Transit", QStringLiteral("+t"), [this] { cmdNext_Transit_Click(); });
+    // The steps are pressed many times in a row, so each has a key as well: the letter of its
+    // caption steps forward, the same letter with Shift steps back. The key clicks the button, so
+    // it does nothing while the button is disabled.
+    struct StepKey {
+        QPushButton* button;
+        QString key;
+        QString hint;
+    };
+    const StepKey stepKeys[] = {
+        { cmdPrev_Natal, QStringLiteral("Shift+N"), QStringLiteral("Step the natal chart back") },
+        { cmdNext_Natal, QStringLiteral("N"), QStringLiteral("Step the natal chart forward") },
+        { cmdPrev_Transit, QStringLiteral("Shift+T"),
+            QStringLiteral("Step the transit chart back, with \"VUZ/natal only\" ticked") },
+        { cmdNext_Transit, QStringLiteral("T"),
+            QStringLiteral("Step the transit chart forward, with \"VUZ/natal only\" ticked") },
+    };
+    for (const StepKey& s : stepKeys) {
+        const QKeySequence key(s.key);
+        s.button->setShortcut(key);
+        // The tooltip names the key as the platform writes it.
+        s.button->setToolTip(QStringLiteral("%1 (%2)").arg(s.hint, key.toString(QKeySequence::NativeText)));
+    }
     cmdPlanetMotion = button("cmdPlanetMotion", QStringLiteral("Planet Motion"), [this] { cmdPlanetMotion_Click(); });
     cmdPrint = button("cmdPrint", QStringLiteral("Print"), [this] { cmdPrint_Click(); });
     row->addStretch(1);
-    // Matches the unticked box: the transit steps become available only through chkVUZ_Click().
+    // Matches the unticked box: the transit steps, and their keys with them, become available only
+    // through chkVUZ_Click().
     cmdNext_Transit->setEnabled(false);
     cmdPrev_Transit->setEnabled(false);
 
